The support code for test JPEGs decides in several separate places what a test colour means to libjpeg. The component count is worked out twice for the same picture, the colour space is chosen apart from the quadrant values, and the progressive picture repeats both as literals. A comment warns that the two counts must match, but nothing ensures it, and a mismatch makes libjpeg read rows wrongly. Describe each colour once, and hand a picture to the encoder as one unit instead of six loose arguments. The JPEGs produced must stay the same.

The starting point is how a TestJpegColour reaches libjpeg. testPattern turns it into a component count with a chain of conditional operators, and inside the pixel loop a second chain picks q.rgb, q.gray or q.cmyk. makeTestJpeg then repeats the first chain word for word and adds another one that selects JCS_RGB, JCS_GRAYSCALE or JCS_CMYK. That is four conversions of one enum, and they are only correct together.

The comment in makeTestJpeg admits the weakness: its number must be the same as the choice in testPattern, or libjpeg would read the rows wrongly. The progressive picture has the same dependency without a comment. It paints with TestJpegColour::Gray and then passes a literal 1 and JCS_GRAYSCALE to encode. Both are right today, so no picture comes out wrong, but a later change to one place can break another without any complaint from the compiler.

Such a mistake can do more than give odd colours. Suppose someone passes 3 and JCS_RGB for gray pixels. The two values agree with each other, so libjpeg has no reason to object, yet each row of the buffer has only width bytes while the compressor reads 3 * width. On the last row it runs past the end of the vector. In test support code this would show up as a confusing failure in some unrelated test.

The second awkwardness is the signature of encode. It takes the pixel pointer, width, height, stride, components and space, then the quality and the optional scan script. Width and height are adjacent ints, and components and quality are ints as well, so a swapped pair compiles. testPattern contributes to the clutter, because it returns only the vector and delivers the stride through the strideOut pointer, which every caller has to declare first.

My plan has two parts. ColourLayout holds everything that follows from a TestJpegColour: the J_COLOR_SPACE, the component count and the four quadrant values in that form. colourLayout returns the one matching the enum value. PixelView holds the six facts that the compressor needs about any picture, and both encode and EncodeJob take it whole. The count and the colour space then come from the same record as the painted bytes.

A smaller fix would be a helper that returns just the component count, called from both functions. It would remove the duplicated chain but leave the colour space and the quadrant values to be chosen elsewhere, and the progressive picture could still pass its literals. An assertion in encode that the count fits the space would not help with the gray example either, since 3 and JCS_RGB fit each other. Only keeping the layout together with the bytes removes the chance to disagree.

Ownership needs some thought. PixelView only borrows its pointer, which it must do because encodeTestJpeg lends the bits of a QImage. testPattern therefore returns a TestPattern that owns the vector and creates a view on request. I do not store a finished view next to the vector, because a copy of such a struct would still point into the bytes of the original. With view() the pointer is always taken from the vector of the object that is asked.

makeTestJpeg can then call encode on testPattern(width, height, colour).view() directly. The temporary TestPattern lives until the end of the full expression, so its bytes are still there throughout encode, which copies the JPEG into a QByteArray before it returns. The comment on PixelView states this rule, since a view kept in a variable beyond the life of its pattern would dangle.

The longjmp puts a condition on EncodeJob: nothing in it may have a destructor. PixelView consists of a pointer, three ints, a std::size_t and an enum, so it can be embedded without breaking that. The vector stays outside the job, in TestPattern. Value-initialising the job still zeroes the nested view, and compress reads the same numbers through job->picture, still from the job and not from locals that change after setjmp.

In colourLayout I prefer a switch without a default to another chain of conditional operators. The present chains treat whatever is neither Rgb nor Gray as CMYK, so a new enumerator would silently be painted with four components. With the switch, a compiler that warns about unhandled enumerators can point to the gap, and the throw after it covers the rest. For the three existing enumerators the throw is never reached, so callers see no new exception.

An example with odd numbers shows that the pixels stay the same. For an RGB pattern of 5 by 4, the present code computes 3 components and a stride of 15. The pixel at x = 3, y = 1 has y < 2 and x not below 2, so it takes quadrant 1, which is 0, 255, 0, and writes it at offset 15 + 9 = 24. Under the new code layout.components is 3, stride() gives 15, the quadrant index is again 1, and the same three bytes land at offset 24.

The tests also use makeTestJpeg(640, 468, 85, TestJpegColour::Gray). Today that gives a stride of 640 and a buffer of 299520 bytes, and the bottom right pixel is 255. The gray layout has one component and the values 76, 150, 29 and 255, so stride, size and contents are unchanged, and libjpeg gets the same JCS_GRAYSCALE. Since the pixels, dimensions, quality and colour space are all equal, the encoded bytes are equal too.

encodeTestJpeg does not paint a pattern, but it has its own literal 3 beside JCS_RGB. I take both from the Rgb layout and keep bytesPerLine() as the stride, because QImage pads its rows and the layout knows nothing about that. An empty image still gives a view without width or height, so it still ends in the error that encode throws. The scan script and its count stay as they are, since they describe the compression and not the picture.

The public functions keep their signatures, so no caller has to change. The existing tests that decode these pictures probably cover most of the risk already. What a test should pin down is the centre of each quadrant for all three colours, with some tolerance because JPEG is lossy, and an odd size so that the extra column and row stay at the right and the bottom. The strongest check while making the change is to compare the encoded bytes before and after for one picture of each colour and for the progressive one.

@@ -1,8 +1,10 @@
 /*
  * Builds test JPEGs in memory with libjpeg and makes odd variants by editing the finished bytes.
- * Pixels come from testPattern or a QImage and go through encode, which fills an EncodeJob, runs
- * compress on it and copies the result into a QByteArray. libjpeg's fatal errors leave by longjmp
- * inside compress and become a C++ exception only in encode, once the C library's frames are gone.
+ * What a TestJpegColour means in pixels is written down once, in colourLayout. testPattern paints
+ * from that, and a PixelView describes its pixels, or those of a QImage, to encode. encode fills an
+ * EncodeJob, runs compress on it and copies the result into a QByteArray. libjpeg's fatal errors
+ * leave by longjmp inside compress and become a C++ exception only in encode, once the C library's
+ * frames are gone.
  * The editing functions look for marker bytes and throw when the layout is not the one they need.
  */
 #include "TestJpeg.h"
@@ -26,9 +28,9 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// Plain state of one compression, owned by the caller of compress(); nothing in it
-// has a destructor, so the longjmp skips nothing.
-struct EncodeJob
+// A picture as the compressor reads it. The pixels are only borrowed: whoever makes a view keeps
+// them alive until encode returns.
+struct PixelView
 {
     const unsigned char* pixels;
     int width;
@@ -38,6 +40,13 @@
     std::size_t stride;
     int components;
     J_COLOR_SPACE space;
+};
+
+// Plain state of one compression, owned by the caller of compress(); nothing in it
+// has a destructor, so the longjmp skips nothing.
+struct EncodeJob
+{
+    PixelView picture;
     int quality;
     const jpeg_scan_info* scans; // a progressive scan script, or null for baseline
     int scanCount;
@@ -77,10 +86,10 @@
     }
     jpeg_create_compress(&job->cinfo);
     jpeg_mem_dest(&job->cinfo, &job->out, &job->outSize);
-    job->cinfo.image_width = static_cast<JDIMENSION>(job->width);
-    job->cinfo.image_height = static_cast<JDIMENSION>(job->height);
-    job->cinfo.input_components = job->components;
-    job->cinfo.in_color_space = job->space;
+    job->cinfo.image_width = static_cast<JDIMENSION>(job->picture.width);
+    job->cinfo.image_height = static_cast<JDIMENSION>(job->picture.height);
+    job->cinfo.input_components = job->picture.components;
+    job->cinfo.in_color_space = job->picture.space;
     // The defaults depend on in_color_space, so that is set first. This call also resets quality
     // and scan script, so both must be set after it.
     jpeg_set_defaults(&job->cinfo);
@@ -93,7 +102,8 @@
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
         // libjpeg's row type is not const, but the compressor only reads the row. next_scanline
         // moves on with each row written, which ends the loop.
-        JSAMPROW row = const_cast<JSAMPROW>(job->pixels + job->stride * job->cinfo.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(
+            job->picture.pixels + job->picture.stride * job->cinfo.next_scanline);
         jpeg_write_scanlines(&job->cinfo, &row, 1);
     }
     // Flushes the last data and stores the final buffer and size in the job; `out` and `outSize`
@@ -103,21 +113,15 @@
     return true;
 }
 
-QByteArray encode(const unsigned char* pixels, int width, int height, std::size_t stride,
-    int components, J_COLOR_SPACE space, int quality, const jpeg_scan_info* scans = nullptr,
-    int scanCount = 0)
+QByteArray encode(
+    const PixelView& picture, int quality, const jpeg_scan_info* scans = nullptr, int scanCount = 0)
 {
     // Zeroing makes `out` null and `outSize` 0, which tells jpeg_mem_dest to allocate the buffer
     // itself.
     EncodeJob job {};
     job.scans = scans;
     job.scanCount = scanCount;
-    job.pixels = pixels;
-    job.width = width;
-    job.height = height;
-    job.stride = stride;
-    job.components = components;
-    job.space = space;
+    job.picture = picture;
     job.quality = quality;
     if (!compress(&job))
         throw std::runtime_error(job.err.message);
@@ -126,63 +130,84 @@
     return bytes;
 }
 
-// The four quadrants, rows of `width` pixels of the colour's components without padding.
-std::vector<unsigned char> testPattern(
-    int width, int height, TestJpegColour colour, std::size_t* strideOut)
-{
-    struct Quadrant
+// Everything that follows from a TestJpegColour: how libjpeg is to read the pixels, and the colours
+// of the quadrants in that form.
+struct ColourLayout
+{
+    J_COLOR_SPACE space;
+    int components;
+    // Top left, top right, bottom left, bottom right. Only the first `components` bytes of each
+    // are used.
+    unsigned char quadrants[4][4];
+};
+
+const ColourLayout& colourLayout(TestJpegColour colour)
+{
+    static const ColourLayout rgb = { JCS_RGB, 3,
+        { { 255, 0, 0 }, { 0, 255, 0 }, { 0, 0, 255 }, { 255, 255, 255 } } };
+    // The usual luminance weights: 0.299, 0.587 and 0.114 of 255 round to 76, 150 and 29.
+    static const ColourLayout gray = { JCS_GRAYSCALE, 1, { { 76 }, { 150 }, { 29 }, { 255 } } };
+    // 0 is no ink, so red is full magenta and yellow, and white is all zeros.
+    static const ColourLayout cmyk = { JCS_CMYK, 4,
+        { { 0, 255, 255, 0 }, { 255, 0, 255, 0 }, { 255, 255, 0, 0 }, { 0, 0, 0, 0 } } };
+    // No default, so that the compiler can warn when an enumerator has no layout.
+    switch (colour) {
+    case TestJpegColour::Rgb:
+        return rgb;
+    case TestJpegColour::Gray:
+        return gray;
+    case TestJpegColour::Cmyk:
+        return cmyk;
+    }
+    throw std::runtime_error("the test JPEG colour has no layout");
+}
+
+// A painted pattern. Owns its bytes, which are rows of `width` pixels without padding, and keeps
+// the layout that they were painted with.
+struct TestPattern
+{
+    const ColourLayout& layout;
+    int width;
+    int height;
+    std::vector<unsigned char> bytes;
+
+    std::size_t stride() const { return static_cast<std::size_t>(width) * layout.components; }
+
+    // Points into `bytes`, so it is valid only as long as the pattern lives.
+    PixelView view() const
     {
-        unsigned char rgb[3];
-        unsigned char gray;
-        unsigned char cmyk[4];
-    };
-    // Gray values are the usual luminance weights: 0.299, 0.587 and 0.114 of 255 round to 76, 150
-    // and 29. In the CMYK values 0 is no ink, so red is full magenta and yellow, and white is all
-    // zeros.
-    static const Quadrant quadrants[4] = {
-        { { 255, 0, 0 }, 76, { 0, 255, 255, 0 } },
-        { { 0, 255, 0 }, 150, { 255, 0, 255, 0 } },
-        { { 0, 0, 255 }, 29, { 255, 255, 0, 0 } },
-        { { 255, 255, 255 }, 255, { 0, 0, 0, 0 } },
-    };
-    const int components = colour == TestJpegColour::Rgb ? 3
-        : colour == TestJpegColour::Gray                 ? 1
-                                                         : 4;
-    const std::size_t stride = static_cast<std::size_t>(width) * components;
-    std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(height));
+        return { bytes.data(), width, height, stride(), layout.components, layout.space };
+    }
+};
+
+// Paints the four quadrants in the layout of the colour.
+TestPattern testPattern(int width, int height, TestJpegColour colour)
+{
+    const ColourLayout& layout = colourLayout(colour);
+    TestPattern pattern { layout, width, height, {} };
+    const std::size_t stride = pattern.stride();
+    pattern.bytes.resize(stride * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Bottom adds 2 and right adds 1. With odd sizes the extra row or column goes to the
             // bottom or right: a width of 5 has columns 0 and 1 on the left, 2 to 4 on the right.
-            const Quadrant& q = quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
-            const unsigned char* source = colour == TestJpegColour::Rgb ? q.rgb
-                : colour == TestJpegColour::Gray                        ? &q.gray
-                                                                        : q.cmyk;
-            unsigned char* target
-                = pixels.data() + stride * y + static_cast<std::size_t>(x) * components;
-            for (int c = 0; c < components; ++c)
+            const unsigned char* source
+                = layout.quadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            unsigned char* target = pattern.bytes.data() + stride * y
+                + static_cast<std::size_t>(x) * layout.components;
+            for (int c = 0; c < layout.components; ++c)
                 target[c] = source[c];
         }
     }
-    *strideOut = stride;
-    return pixels;
+    return pattern;
 }
 
 } // namespace
 
 QByteArray makeTestJpeg(int width, int height, int quality, TestJpegColour colour)
 {
-    // Must give the same number as the choice in testPattern, or libjpeg would read the rows
-    // wrongly.
-    const int components = colour == TestJpegColour::Rgb ? 3
-        : colour == TestJpegColour::Gray                 ? 1
-                                                         : 4;
-    const J_COLOR_SPACE space = colour == TestJpegColour::Rgb ? JCS_RGB
-        : colour == TestJpegColour::Gray                      ? JCS_GRAYSCALE
-                                                              : JCS_CMYK;
-    std::size_t stride = 0;
-    const std::vector<unsigned char> pixels = testPattern(width, height, colour, &stride);
-    return encode(pixels.data(), width, height, stride, components, space, quality);
+    // The temporary pattern lives until the end of the statement, and so outlasts encode.
+    return encode(testPattern(width, height, colour).view(), quality);
 }
 
 QByteArray encodeTestJpeg(const QImage& image, int quality)
@@ -190,8 +215,10 @@
     // RGB888 has the bytes in the order JCS_RGB expects, whatever the format of the source. An
     // empty image makes libjpeg fail, so encode throws.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    return encode(rgb.constBits(), rgb.width(), rgb.height(),
-        static_cast<std::size_t>(rgb.bytesPerLine()), 3, JCS_RGB, quality);
+    const ColourLayout& layout = colourLayout(TestJpegColour::Rgb);
+    const PixelView view { rgb.constBits(), rgb.width(), rgb.height(),
+        static_cast<std::size_t>(rgb.bytesPerLine()), layout.components, layout.space };
+    return encode(view, quality);
 }
 
 QByteArray withStrayBytesBefore(const QByteArray& jpeg, unsigned char marker)
@@ -222,11 +249,8 @@
         throw std::runtime_error("a progressive picture has at least two scans");
     // DC first, then every AC coefficient at once; both at full precision (Al = 0).
     static const jpeg_scan_info script[2] = { { 1, { 0 }, 0, 0, 0, 0 }, { 1, { 0 }, 1, 63, 0, 0 } };
-    std::size_t stride = 0;
-    const std::vector<unsigned char> pixels
-        = testPattern(width, height, TestJpegColour::Gray, &stride);
     const QByteArray jpeg
-        = encode(pixels.data(), width, height, stride, 1, JCS_GRAYSCALE, 85, script, 2);
+        = encode(testPattern(width, height, TestJpegColour::Gray).view(), 85, script, 2);
     // The last scan with its table: from the table before its start-of-scan marker to the
     // end-of-image marker. Entropy-coded data never holds 0xFF followed by anything but 0x00,
     // so the last of these markers is the one sought.
